The tests for the start-up load cover the order in which tables are asked for, the tables filled from code, and what happens when text is absent or broken. They do not check that sound table text becomes rows that the lookups can find. A manager could ignore its text without failing here. Cover a representative set of text tables: devices, building phases, praise bands, treasure-hunt levels and rating levels. Also check that a second load with different praise and device text replaces the earlier rows, and that broken tables do not cost a sound one its rows.

The header comment names what these tests check: the order of the requests, the contents of the tables filled from code, and the lookups when text is absent or does not decode. The ordinary case, where a table has sound text and a lookup finds a row, is not on that list. That case matters most in play, and it is the one I want to add.

The test for undecodable text shows the gap. It supplies zone_config with a string as the id and item_config cut off after "[{", then checks that both tables are empty. A decoder that rejected any text at all would satisfy those emptiness checks just as well. The negative result only means something next to a table in the same load that does decode.

The reload test has a similar limit. It compares the number of boosts and the waiter ids after two loads, and both of those tables are written in code. The header says that a load must replace old rows because the managers are singletons that outlive a test. That rule applies equally to rows read from text, and a reload with changed text is where a leftover row would show.

I don't want to write rows for every table. That would mostly repeat field names, and each manager probably has closer tests of its own. I pick tables whose managers do something with the rows after reading them: devices are grouped and sorted by level, building phases fall back to the last row, praise bands are searched by range, treasure-hunt levels derive rules from texts, and rating levels parse pairs. A small table for each shows that the text arrived and that the derived part was built from it.

Every row I write carries all the fields its class reflects. How the reader treats an absent field is a separate question, and I don't want these tests to depend on the answer. I also leave the spend lists empty, because the accepted text form of an amount is another matter that belongs to BigNumber. Fractional fields get values such as 20.5 and 7.5, which a float holds exactly.

A device row has fourteen fields and I need it several times with only the id and level changing, so a small function that builds the row text is worthwhile. The praise bands are used unchanged in three tests, so they become one shared constant. Both go in an unnamed namespace, since no other file needs them. The remaining tables are used once and are easier to read inside the test that uses them.

For devices I put the level 2 row, id 12, before the level 1 row, id 11. The first-level lookup must then give id 11, which it would not do if the group stayed in table order. Asking for level 9 must give id 12, because the manager limits the level to the number of rows, and level 0 must give null. The ids differ from the levels on purpose, so a mix-up of the two cannot pass unnoticed.

The praise bands run from 0 to 40 and from 41 to 100. A value of 40.9 lies between the two ranges as a float, but the lookup truncates it to 40, so the one-star band is right. A value of 50 gives the two-star band, and 500 lies outside both and gives the first band again. The highest addition is the last band's 20.5. With an empty table, as in the missing-table test, none of this can be observed.

The treasure-hunt level has two rule texts, "1,2,30" and "2,1". The first gives an AddOneStep rule with a cap of 2 and a weight of 30. The second has only two parts and is skipped, so exactly one rule must remain. In the rating table, level 2 asks for "1,250" and "6,3", so the tutorial lookup must give 250 and the Mascot condition must be 3. Level 1 has "-1", which means no conditions, so its optional must be empty.

The phase lookup has a less obvious rule: a phase without a row gives the building's last row, after an error log. I ask for phase 9 when only 1 and 2 exist, and expect phase 2 and a higher error count. I compare the count with the one taken just before the call, because errors from the load itself are not the subject. I don't match the message, since the declared behaviour promises an error but not its wording. The missing-table test gets the counterpart, where a building with no phase rows at all gives null.

For the reload, one ConfigTables object can serve both loads, because its reader looks the text up in the public texts map on every request. The first load gives two praise bands and two device levels. Then I change both texts to a single row and load again. Appending would leave three bands. The right result is one band with an addition of 7.5, one device row, a maximum level of 1 and a first row with id 21. Checking the maximum level as well as the row count matters, because the device manager keeps a separate map of groups that could hold on to old entries.

I assert the state after the first load too. Without that, a load that failed the first time could make the second half look right for the wrong reason. I don't add a reload whose text has gone missing, because changed text is enough to test replacement.

In the undecodable-text test I add the praise bands as a third, sound table and expect both of its rows. At present that test supplies only the two bad texts. With the third, the same load must leave the zones empty, find no item with id 0 and still hold two praise bands. This pins down that a failure is confined to its own table. The error check stays a lower bound of 2, as the new table adds no reason to tighten it.

The existing checks all stay as they are, and the managers need no change, because I expect only what their declarations promise. Pointers are asserted to be non-null before they are read, except in the praise lookups, which give null only for an empty table and follow an assertion that there are two bands, so a lookup that fails ends its test with a clear message. The header comment has to mention rows given as text, otherwise its list of what is checked would be incomplete. The point still to be confirmed by running is that the reader accepts these row texts, which are plain arrays of objects like the ones already used here.

@@ -1,9 +1,10 @@
 /*
  * Loads all the managers through MainConfigMgr::Init and checks the result as a whole: which
- * tables are asked for and in what order, what the tables filled from code contain, and what
- * lookups return when text is absent or does not decode. ConfigTables has to exist before Init, as
- * it supplies the texts and records the requested names. The managers are singletons that outlive
- * a test, so a load must replace old rows, not add to them.
+ * tables are asked for and in what order, what the tables filled from code contain, what lookups
+ * return for rows given as text, and what they return when text is absent or does not decode.
+ * ConfigTables has to exist before Init, as it supplies the texts and records the requested names.
+ * The managers are singletons that outlive a test, so a load must replace old rows, not add to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 using namespace game;
 
+namespace {
+
+// The rows in these tests carry every field of their class, so no check depends on how an absent
+// field is read.
+const char* const praiseBands = R"([
+    {"starNum": 1, "rangeMin": 0, "rangeMax": 40, "profitPercent": 5.5, "name": "low", "coefficient": 1.5},
+    {"starNum": 2, "rangeMin": 41, "rangeMax": 100, "profitPercent": 20.5, "name": "high", "coefficient": 2.5}])";
+
+// One level of the mascot (device 34000).
+std::string DeviceRow(int id, int level) {
+    return R"({"id": )" + std::to_string(id) + R"(, "deviceId": 34000, "name": "mascot", "level": )" +
+           std::to_string(level) +
+           R"(, "unlockCondition": ["-1"], "baseProperty": ["-1"], "upgradeDesc": ["-1"], "upgradeSpend": [],)"
+           R"( "getExp": 0, "desc": "d", "img": "i", "imgInScene": [], "tipsGuestWordConfigId": 0, "typeName": "t"})";
+}
+
+}  // namespace
+
 TEST(MainConfigMgr, DecodesEveryTableInTheStartUpOrderAndFillsTheCodeTables) {
     // With no texts given, the tables are still asked for by name, which is enough to observe the
     // order.
@@ -63,6 +82,68 @@
     EXPECT_EQ(GuestBadBehaviourConfigMgr::Instance().GetGuestBadBehaviourConfig(GuestBehaviorEnum::SkiLow), nullptr);
 }
 
+TEST(MainConfigMgr, RowsGivenAsTextAnswerTheLookups) {
+    testutil::ConfigTables tables;
+    // Level 2 stands before level 1, so the device checks also need the rows sorted.
+    tables.texts["device_config"] = "[" + DeviceRow(12, 2) + ", " + DeviceRow(11, 1) + "]";
+    tables.texts["building_phase_config"] = R"([
+        {"buildingId": 20000, "phase": 1, "needStar": 3, "img": ["a"]},
+        {"buildingId": 20000, "phase": 2, "needStar": 6, "img": ["b"]}])";
+    tables.texts["praise_value"] = praiseBands;
+    // The second function piece text lacks a weight, so it makes no rule.
+    tables.texts["treasure_hunt_level_config"] = R"([
+        {"id": 1, "checkerBoardSize": 5, "stepsToWin": 10, "bombPieceNum": 3, "rewardPieceRange": [2, 3],
+         "movePieceTimes": 1, "snowSculptureRewardRange": [1], "materialRewardRange": [1],
+         "functionPieceRange": ["1,2,30", "2,1"]}])";
+    tables.texts["evaluation_system_config"] = R"([
+        {"level": 1, "name": "one", "condition": ["-1"], "reward": ["1,500"], "img": "a"},
+        {"level": 2, "name": "two", "condition": ["1,250", "6,3"], "reward": ["-1"], "img": "b"}])";
+    testutil::LogCapture log;
+    MainConfigMgr::Init();
+
+    const auto& devices = DeviceConfigMgr::Instance();
+    EXPECT_EQ(devices.GetDeviceMaxLevel(parkObjIdEnum::Mascot), 2);
+    const auto* firstLevel = devices.GetFirstLevelConfigById(parkObjIdEnum::Mascot);
+    ASSERT_NE(firstLevel, nullptr);
+    EXPECT_EQ(firstLevel->id, 11);
+    // A level above the last gives the last row, a level below 1 gives none.
+    const auto* lastLevel = devices.GetConfigByDeviceIdAndLevel(parkObjIdEnum::Mascot, 9);
+    ASSERT_NE(lastLevel, nullptr);
+    EXPECT_EQ(lastLevel->id, 12);
+    EXPECT_EQ(devices.GetConfigByDeviceIdAndLevel(parkObjIdEnum::Mascot, 0), nullptr);
+
+    // A phase without a row gives the building's last one, but not silently.
+    const int errorsBefore = log.Count(eng::LogLevel::Error);
+    const auto* phase = BuildingConfigMgr::Instance().GetBuildingPhaseConfig(parkObjIdEnum::BuildingTicket, 9);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->phase, 2);
+    EXPECT_GT(log.Count(eng::LogLevel::Error), errorsBefore);
+
+    const auto& praise = PraiseValueConfigMgr::Instance();
+    ASSERT_EQ(praise.GetAllPraiseValueConfigs().size(), 2u);
+    // 40.9 is truncated to 40 and so belongs to the first band; 500 is in no band.
+    EXPECT_EQ(praise.GetConfigByPraiseValue(40.9f)->starNum, 1);
+    EXPECT_EQ(praise.GetConfigByPraiseValue(50)->starNum, 2);
+    EXPECT_EQ(praise.GetConfigByPraiseValue(500)->starNum, 1);
+    EXPECT_FLOAT_EQ(praise.GetMaxProfitAddition(), 20.5f);
+
+    const auto* huntLevel = TreasureHuntConfigMgr::Instance().GetTreasureHuntLevelConfigById(1);
+    ASSERT_NE(huntLevel, nullptr);
+    ASSERT_TRUE(huntLevel->functionPieceGenerateRules.has_value());
+    ASSERT_EQ(huntLevel->functionPieceGenerateRules->size(), 1u);
+    const auto& rule = huntLevel->functionPieceGenerateRules->front();
+    EXPECT_TRUE(rule.id == TreasureHuntFunctionPieceIdEnum::AddOneStep);
+    EXPECT_EQ(rule.upperLimit, 2);
+    EXPECT_EQ(rule.weight, 30);
+
+    const auto& evaluation = EvaluationSystemConfigMgr::Instance();
+    EXPECT_EQ(evaluation.GetLevel2EvaluationNeedExpForTutorial(), 250);
+    EXPECT_FALSE(evaluation.GetEvaluationConditionDictionaryByLevel(1).has_value());
+    const auto conditions = evaluation.GetEvaluationConditionDictionaryByLevel(2);
+    ASSERT_TRUE(conditions.has_value());
+    EXPECT_EQ(conditions->at(EvaluationConditionEnum::Mascot), 3);
+}
+
 // A second load (the park scene started again) replaces what the first one filled.
 TEST(MainConfigMgr, LoadingAgainReplacesTheCodeTables) {
     testutil::ConfigTables tables;
@@ -71,6 +152,29 @@
     MainConfigMgr::Init();
     EXPECT_EQ(ResidentAdConfigMgr::Instance().GetConfigs().size(), 5u);
     EXPECT_EQ(WaiterConfigMgr::Instance().GetAllWaiterIdList(), (std::vector<int>{0, 1}));
+}
+
+// The same holds for rows read from text, also when the text has changed in between.
+TEST(MainConfigMgr, LoadingAgainReplacesTheTextTables) {
+    testutil::ConfigTables tables;
+    tables.texts["praise_value"] = praiseBands;
+    tables.texts["device_config"] = "[" + DeviceRow(11, 1) + ", " + DeviceRow(12, 2) + "]";
+    MainConfigMgr::Init();
+    ASSERT_EQ(PraiseValueConfigMgr::Instance().GetAllPraiseValueConfigs().size(), 2u);
+    ASSERT_EQ(DeviceConfigMgr::Instance().GetDeviceMaxLevel(parkObjIdEnum::Mascot), 2);
+
+    tables.texts["praise_value"] = R"([
+        {"starNum": 3, "rangeMin": 0, "rangeMax": 100, "profitPercent": 7.5, "name": "only", "coefficient": 1.5}])";
+    tables.texts["device_config"] = "[" + DeviceRow(21, 1) + "]";
+    MainConfigMgr::Init();
+    EXPECT_EQ(PraiseValueConfigMgr::Instance().GetAllPraiseValueConfigs().size(), 1u);
+    EXPECT_FLOAT_EQ(PraiseValueConfigMgr::Instance().GetMaxProfitAddition(), 7.5f);
+    EXPECT_EQ(DeviceConfigMgr::Instance().GetAllConfigs().size(), 1u);
+    // The groups by device are kept apart from the rows, so they are checked as well.
+    EXPECT_EQ(DeviceConfigMgr::Instance().GetDeviceMaxLevel(parkObjIdEnum::Mascot), 1);
+    const auto* firstLevel = DeviceConfigMgr::Instance().GetFirstLevelConfigById(parkObjIdEnum::Mascot);
+    ASSERT_NE(firstLevel, nullptr);
+    EXPECT_EQ(firstLevel->id, 21);
 }
 
 TEST(MainConfigMgr, MissingTablesLeaveTheManagersEmptyWithTheirMissValues) {
@@ -87,6 +191,8 @@
     EXPECT_EQ(BuildingConfigMgr::Instance().GetPropertyMaxLevel(PropertyIdEnum::LineNum), 0);
     EXPECT_EQ(BuildingConfigMgr::Instance().GetBuildingUpgradeConfig(PropertyIdEnum::LineNum, 1), nullptr);
     EXPECT_TRUE(log.Contains("GetBuildingUpgradeConfig error, id: 27001, level: 1"));
+    // Without any phase row there is no last look to fall back to.
+    EXPECT_EQ(BuildingConfigMgr::Instance().GetBuildingPhaseConfig(parkObjIdEnum::BuildingTicket, 1), nullptr);
     EXPECT_EQ(DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(parkObjIdEnum::Mascot, 1), nullptr);
     EXPECT_EQ(DeviceConfigMgr::Instance().GetDeviceMaxLevel(parkObjIdEnum::Mascot), 0);
     EXPECT_TRUE(log.Contains("device id not exist, deviceId: 34000"));
@@ -127,12 +233,17 @@
 TEST(MainConfigMgr, TextThatDoesNotDecodeLeavesItsTableEmpty) {
     // Two different failures: the zone text is well-formed JSON with a string where a number
     // belongs, and the item text breaks off in the middle of an object.
-    testutil::ConfigTables tables({{"zone_config", R"([{"id": "not a number"}])"}, {"item_config", "[{"}});
+    // The praise text is sound.
+    testutil::ConfigTables tables({{"zone_config", R"([{"id": "not a number"}])"},
+                                   {"item_config", "[{"},
+                                   {"praise_value", praiseBands}});
     testutil::LogCapture log;
     MainConfigMgr::Init();
     EXPECT_TRUE(ZoneConfigMgr::Instance().GetAllConfigs().empty());
     // Asking for id 0 would expose a half-decoded row kept with a zero id.
     EXPECT_EQ(ItemConfigMgr::Instance().GetItemConfigById(0), nullptr);
+    // The failures stay with their own tables: the sound one of the same load keeps its rows.
+    EXPECT_EQ(PraiseValueConfigMgr::Instance().GetAllPraiseValueConfigs().size(), 2u);
     // One error is expected for each of the two bad tables. The lower bound leaves room for
     // further errors from the same load.
     EXPECT_GE(log.Count(eng::LogLevel::Error), 2);
